A start that overlaps with the running program starting up or quitting can come to nothing. The lock is held, the single raise request fails, and Claim returns false although the other program is about to exit or about to listen.

For a short, bounded time, such a start should either take over once the lock is released or get its request through once the other program listens. One overall limit should cover each raise exchange. It is acceptable that Claim takes a couple of seconds to return false when the lock holder cannot be reached.

Claim makes one decision from one moment. It calls tryLock(0), and if the lock is held it drops its QLockFile, calls AskOtherToRaise once and returns false whatever the result. That is right when the holder is up and responsive. It is wrong when the holder is changing state, because a held lock does not prove that anyone will answer.

Two such windows follow from this code. The winning start takes the lock first and calls Server.listen afterwards, so for a moment the lock is held and no socket exists. At the other end, the destructor closes Server before it unlocks Lock, which gives the same picture. The quitting window is probably wider in practice: once the event loop has stopped, a connection can still be queued on the listening socket, but nothing reads it until the server closes. The startup code calls Claim and branches on a false result, so the user who quits and restarts quickly probably ends up with no running program at all.

Take a holder that needs one second to quit after its event loop has stopped. Today the later start connects, writes its request and waits; when the server closes, waitForReadyRead fails, and Claim returns false with *raised false, just as the lock becomes free. With the new behaviour the failed request leads back to the lock, which is tried for up to 100 ms, so the start takes it and Claim returns true. Now take a holder that has the lock but is not listening yet. Today waitForConnected fails at once and the result is again false with *raised false. With the retry, the next request goes out about 100 ms later, and if the holder is by then listening and processing events, Claim returns false with *raised true.

The retry therefore has to cover both the lock and the request. Repeating only the request would fix the startup window but would keep asking a program that has gone. Simply passing a longer timeout to tryLock would fix the quitting window but would delay every ordinary second start, where the holder answers straight away. So I alternate them: the first lock attempt stays immediate, the request follows, and only after a failed request does tryLock get 100 ms. That timeout also serves as the pause between requests, so no separate sleep is needed.

The order of the checks inside the loop matters. The deadline is examined after a lock attempt and before a request, so a failed request is always followed by one more look at the lock. Otherwise a holder that takes 2.5 seconds to close its socket would use up the 2000 ms limit, and the start would give up exactly when the lock comes free. I also keep the 2000 ms limit below the 3000 ms answer limit, so a hung program that accepts the connection but never replies is asked once, not twice.

AskOtherToRaise needs a tighter bound now that it can run several times. At present kAnswerWaitMs applies separately to connecting, to writing and to each read, so one exchange can last well beyond 3000 ms. A single QDeadlineTimer across the exchange makes 3000 ms the total. The worst case for Claim is then roughly 2000 ms of retrying, one last exchange of 3000 ms and a final 100 ms on the lock. The cost is that a holder that is slow in several steps and needs more than 3000 ms altogether now counts as not answering. A holder whose listen call failed also makes a later start wait about two seconds before it gets false, where it now gets false at once.

The destructor's order becomes something a waiting start relies on. Both programs use the same SocketPath, so if the lock were released first, the newcomer could listen there before the old server closes, and that close could then remove the new socket. The order is already correct, and I only want a comment that explains it. Errors other than LockFailedError keep their meaning on every attempt: Claim cannot tell who holds the lock, so it starts.

Tests should hold the lock with a plain QLockFile and release it after a few hundred milliseconds from another thread, expecting Claim to return true. A second case should keep the lock held with no server and expect false with *raised false after about two seconds. A third should begin listening late and answer the request, expecting false with *raised true.

@@ -1,12 +1,17 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
 namespace {
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 constexpr QByteArrayView kRaisedAnswer = "raised\n";
-constexpr int kAnswerWaitMs = 3000;
+constexpr int kAnswerWaitMs = 3000;  // for one whole exchange with the running program
+// How long a start goes on asking a program that holds the lock and does not answer. Shorter than
+// kAnswerWaitMs, so that a program that hangs is asked only once.
+constexpr int kSettleWaitMs = 2000;
+constexpr int kLockRetryMs = 100;
 }  // namespace
 
 SINGLE_INSTANCE::SINGLE_INSTANCE(const QString &folder, std::function<void()> raise)
@@ -17,6 +22,8 @@
 }
 
 SINGLE_INSTANCE::~SINGLE_INSTANCE() {
+  // The socket goes before the lock: a waiting start takes the lock over at once and then
+  // listens on the same path.
   Server.close();
   if (Lock) Lock->unlock();
 }
@@ -26,28 +33,38 @@
   Lock = std::make_unique<QLockFile>(LockPath);
   // No age limit: a lock is stale only when the process that holds it is gone.
   Lock->setStaleLockTime(0);
-  if (Lock->tryLock(0)) {
-    // A socket left by a program that was killed is in the way of ours.
-    QLocalServer::removeServer(SocketPath);
-    Server.setSocketOptions(QLocalServer::UserAccessOption);
-    Server.listen(SocketPath);  // without it later starts still see the lock, and only the raise is lost
-    return true;
+  // The holder may be just starting, and not listen yet, or just quitting, and never answer.
+  // So after a failed request we try the lock again, and then ask again, until the time is up.
+  const QDeadlineTimer deadline(kSettleWaitMs);
+  for (int lockWaitMs = 0; !Lock->tryLock(lockWaitMs); lockWaitMs = kLockRetryMs) {
+    if (Lock->error() != QLockFile::LockFailedError) return true;  // cannot tell: better to start
+    // Looked at only here, so that the last failed request is still followed by a try for the lock.
+    const bool giveUp = deadline.hasExpired();
+    const bool answered = !giveUp && AskOtherToRaise();
+    if (giveUp || answered) {
+      Lock.reset();
+      if (raised) *raised = answered;
+      return false;
+    }
   }
-  if (Lock->error() != QLockFile::LockFailedError) return true;  // cannot tell: better to start
-  Lock.reset();
-  const bool answered = AskOtherToRaise();
-  if (raised) *raised = answered;
-  return false;
+  // A socket left by a program that was killed is in the way of ours.
+  QLocalServer::removeServer(SocketPath);
+  Server.setSocketOptions(QLocalServer::UserAccessOption);
+  Server.listen(SocketPath);  // without it later starts still see the lock, and only the raise is lost
+  return true;
 }
 
 bool SINGLE_INSTANCE::AskOtherToRaise() {
+  // One limit for all the steps together, since Claim may come here more than once.
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(SocketPath);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
   QByteArray answer;
-  while (!answer.endsWith('\n') && answer.size() < 64 && socket.waitForReadyRead(kAnswerWaitMs))
+  while (!answer.endsWith('\n') && answer.size() < 64 && socket.waitForReadyRead(remainingMs()))
     answer += socket.readAll();
   return answer == kRaisedAnswer;
 }
